When the comparison with rs274 fails, the message gives little to work from. A different number of moves shows just two counts. A wrong end or arc point gives a bare move index, and an arc of a single record gives no index. Finding the block means counting moves through the program and the canonical output by hand. Each mismatch between the two lists of moves should show our program line and rs274's canonical line, with both end points, and differing counts should point to where the ends first part. Cover the wording with tests that run without rs274 installed.

The test compares two lists: `ours`, which holds the records of one block per entry, and `theirs`, which holds one `TCanonMove` per canonical move. The comparison itself is sound, and I do not want to change what passes or fails. The weakness is what a reader learns when it fails. Today the messages speak in list positions, and neither the G-code nor the canonical output numbers its moves that way.

The worst case is the count check. `ASSERT_EQ(ours.size(), theirs.size())` has no message of its own, so a failure prints the two sizes and the test ends there. If our interpreter drops a block in the middle of a program, the sizes differ by one, and nothing says which block is involved. The loop that could have shown the first wrong end point never runs, because the assertion comes before it.

The checks inside the loop do a little better. They append `"move " << i`, and `Near` adds the point that was found and the point that was wanted. The index still has to be turned into a line by hand. A line that only selects a plane or a mode probably makes no move, so the index is not the line number. The `ASSERT_GT(chords, 0u)` check does not give even the index.

Both missing pieces of text are close by. Every `TBackplotLine` carries `posvon`, the offset where the producing block's line starts, and the program text is `GetParam().program`, the string the run is built from. On the other side, `ReadCanon` holds the canonical line in `line` at the moment it fills a move, and then drops it. So I keep that line in the move as a new `text` member and set it in both branches that create one.

I considered printing both complete lists when the counts differ. That needs less logic, but it leaves the reader to line the lists up, which is the tedious part. I prefer to find the first index at which the ends disagree or one list has run out, and to describe that one move. A small function, `FirstDifference`, does this. It stops at the end of the shorter list when everything before that agrees.

The index from `FirstDifference` says where the ends part, which is not always where the fault lies. If one side has an extra move that ends where the next move ends, the ends part one move or more later. The message therefore says that the ends first differ at that move, and does not claim that the move is the extra one. It is still a much better starting point than two counts.

That search has to use the same tolerance as the end check, otherwise the message could point at a move that the loop would accept. The value 1e-4 is a literal in the loop today. I give it a name, `endTolerance`, and use it in both places. The looser 1e-3 for points along an arc is a separate matter and stays a literal where it is.

The description of a move comes from one function, `MoveSides`, so that the count check and the checks in the loop read alike. It prints our program line and the end of the move's last record, then the canonical line and its end. The canonical end point is worth printing even though the line is there. For an arc the arguments follow the selected plane, so in the XZ plane the first two are Z and X, and they are easy to misread.

Either side may be missing at the index in question, and that is exactly the situation when one list is shorter. `MoveSides` must check each list before it reads from it, and say plainly that this side has no move. A record may also have a `posvon` of -1, which means no line made it, or in principle an offset beyond the text. Both give `(no line)`, so building a failure message cannot itself read out of range.

Take the program `G0 X10` followed by `G1 X20`, and suppose that rs274 reports only the traverse to X10. Under the present lines the failure shows the sizes 2 and 1. Under the new lines it adds that the ends first differ at `move 1: 'G1 X20' ends at (20, 0, 0); rs274: no move`. The reader sees at once that the second block is the one with no counterpart.

For a wrong end, take a second block `G18 G2 X20 Y2 Z0 I5 K0` that we end at Y 2.5 where the canonical arc ends at Y 2. Today the message has the two points and `move 1`. With the change it also quotes the block and the `ARC_FEED` line, whose last argument is the 2.0000 for Y. For a point along an arc, the message still gives the point number and the chord count, followed by the same description.

Number formatting needs some care. A string stream prints six significant digits by default, so an end at 120.0002 would be printed as 120, the same as the canonical 120.0000, although the difference exceeds `endTolerance`. I set the precision to 10, which shows such differences at ordinary program sizes and still prints round values such as 2.5 without a tail of digits.

The messages are built only when a check fails, so they would normally never be exercised, and the comparison skips altogether where rs274 is missing. I therefore want tests that need neither interpreter: canonical text written by hand goes through `ReadCanon`, and records are made by hand. They should pin down the exact sentence for a straight move and for an arc outside the XY plane, the index of the first difference, a missing move on either side, a record with no line, and the 120.0002 case. One program should use CR LF and have no line end after its last block, because the quoted line must be right in both respects.

None of this alters which programs are compared or how strictly. The conditions of the checks stay the same, with the named tolerance equal to the old literal, and the new member of `TCanonMove` plays no part in the geometry. The parameterised cases should therefore give the same verdicts as before, and only the text of a failure differs.

@@ -46,6 +46,8 @@
     // the direction of the sweep, and its size counts the turns: see ArcPoint.
     double c1 = 0, c2 = 0;
     int rotation = 0;
+    // the canonical line the move was read from, for the messages
+    std::string text;
 };
 
 // Indices 0 and 1 give x and y; any other index gives z.
@@ -101,6 +103,7 @@
             TCanonMove m;
             m.start = pos;
             m.end = {a.at(0), a.at(1), a.at(2)};
+            m.text = line;
             moves.push_back(m);
             pos = m.end;
         } else if (line.find("ARC_FEED(") != std::string::npos) {
@@ -110,6 +113,7 @@
             const auto a = Arguments(line);
             TCanonMove m;
             m.arc = true;
+            m.text = line;
             m.start = pos;
             m.first = first, m.second = second, m.normal = normal;
             Axis(m.end, first) = a.at(0);
@@ -157,6 +161,50 @@
     return p;
 }
 
+/// Our moves: the records of one block each.
+using TOurMoves = std::vector<std::vector<TBackplotLine>>;
+
+/// How far apart the two ends of a move may lie on each axis.
+constexpr double endTolerance = 1e-4;
+
+/// The line of `program` that made the record r, without its line end.
+std::string ProgramLineOf(const TBackplotLine& r, const std::string& program) {
+    if (r.posvon < 0 || std::size_t(r.posvon) >= program.size()) return "(no line)";
+    const std::size_t from = std::size_t(r.posvon);
+    const std::size_t end = program.find_first_of("\r\n", from);
+    return program.substr(from, end == std::string::npos ? end : end - from);
+}
+
+/// The index of the first move whose ends differ, or the length of the shorter list when all
+/// the ends before it agree.
+std::size_t FirstDifference(const TOurMoves& ours, const std::vector<TCanonMove>& theirs) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() &&
+           Near(PointOf(ours[i].back()), theirs[i].end, endTolerance))
+        ++i;
+    return i;
+}
+
+/// Move i for a message: our program line and rs274's canonical line, each with its end point.
+/// A side that has no move i says so.
+std::string MoveSides(std::size_t i, const TOurMoves& ours, const std::vector<TCanonMove>& theirs,
+                      const std::string& program) {
+    std::ostringstream os;
+    os.precision(10); // the default of 6 digits hides a difference of 2e-4 at 120
+    os << "move " << i << ": ";
+    if (i < ours.size())
+        os << "'" << ProgramLineOf(ours[i].back(), program) << "' ends at "
+           << PointOf(ours[i].back());
+    else
+        os << "no move of ours";
+    os << "; rs274: ";
+    if (i < theirs.size())
+        os << "'" << theirs[i].text << "' ends at " << theirs[i].end;
+    else
+        os << "no move";
+    return os.str();
+}
+
 struct TComparisonCase {
     const char* name;
     const char* program;
@@ -197,24 +245,78 @@
         if (ours.empty() || ours.back().back().posvon != r.posvon) ours.emplace_back();
         ours.back().push_back(r);
     }
-    ASSERT_EQ(ours.size(), theirs.size());
+    const auto sides = [&](std::size_t i) {
+        return MoveSides(i, ours, theirs, GetParam().program);
+    };
+    ASSERT_EQ(ours.size(), theirs.size())
+        << "the ends first differ at " << sides(FirstDifference(ours, theirs));
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const TCanonMove& m = theirs[i];
         // A move's last record holds its end point.
-        EXPECT_TRUE(Near(PointOf(ours[i].back()), m.end, 1e-4)) << "move " << i;
+        EXPECT_TRUE(Near(PointOf(ours[i].back()), m.end, endTolerance)) << sides(i);
         if (!m.arc) {
-            EXPECT_EQ(ours[i].size(), 1u) << "move " << i;
+            EXPECT_EQ(ours[i].size(), 1u) << sides(i);
             continue;
         }
         // The records of an arc are checked against evenly spaced fractions, with record 0 at t =
         // 0 and the last at t = 1. The chords must therefore span equal angles, and an arc of a
         // single record has nothing to compare.
         const std::size_t chords = ours[i].size() - 1;
-        ASSERT_GT(chords, 0u);
+        ASSERT_GT(chords, 0u) << sides(i);
         for (std::size_t k = 0; k <= chords; ++k)
             ASSERT_TRUE(Near(PointOf(ours[i][k]), ArcPoint(m, double(k) / double(chords)), 1e-3))
-                << "move " << i << ", point " << k << " of " << chords;
-    }
+                << "point " << k << " of " << chords << " in " << sides(i);
+    }
+}
+
+// What the messages say, from canonical text and records made by hand: rs274 is not needed.
+TBackplotLine RecordAt(std::int64_t posvon, const TPoint& p) {
+    TBackplotLine r{};
+    r.posvon = posvon;
+    r.x = p.x, r.y = p.y, r.z = p.z;
+    return r;
+}
+
+TEST(Rs274MessageTest, NamesBothSidesOfAMove) {
+    const std::string program = "G0 X10\r\nG18 G2 X20 Y2 Z0 I5 K0";
+    const std::vector<TCanonMove> theirs =
+        ReadCanon("1 N..... STRAIGHT_TRAVERSE(10.0000, 0.0000, 0.0000)\n"
+                  "2 N..... SELECT_PLANE(CANON_PLANE_XZ)\n"
+                  "3 N..... ARC_FEED(0.0000, 20.0000, 0.0000, 15.0000, 1, 2.0000)\n");
+    const TOurMoves ours = {{RecordAt(0, {10, 0, 0})}, {RecordAt(8, {20, 2.5, 0})}};
+    EXPECT_EQ(FirstDifference(ours, theirs), 1u);
+    EXPECT_EQ(MoveSides(0, ours, theirs, program),
+              "move 0: 'G0 X10' ends at (10, 0, 0); rs274: "
+              "'1 N..... STRAIGHT_TRAVERSE(10.0000, 0.0000, 0.0000)' ends at (10, 0, 0)");
+    EXPECT_EQ(MoveSides(1, ours, theirs, program),
+              "move 1: 'G18 G2 X20 Y2 Z0 I5 K0' ends at (20, 2.5, 0); rs274: "
+              "'3 N..... ARC_FEED(0.0000, 20.0000, 0.0000, 15.0000, 1, 2.0000)' "
+              "ends at (20, 2, 0)");
+}
+
+TEST(Rs274MessageTest, SaysWhichSideHasNoMove) {
+    const std::string program = "G0 X10\nG1 X20\n";
+    const std::vector<TCanonMove> theirs =
+        ReadCanon("1 N..... STRAIGHT_TRAVERSE(10.0000, 0.0000, 0.0000)\n");
+    const TOurMoves ours = {{RecordAt(0, {10, 0, 0})}, {RecordAt(7, {20, 0, 0})}};
+    EXPECT_EQ(FirstDifference(ours, theirs), 1u);
+    EXPECT_EQ(MoveSides(1, ours, theirs, program),
+              "move 1: 'G1 X20' ends at (20, 0, 0); rs274: no move");
+    const TOurMoves none;
+    EXPECT_EQ(FirstDifference(none, theirs), 0u);
+    EXPECT_EQ(MoveSides(0, none, theirs, program),
+              "move 0: no move of ours; rs274: "
+              "'1 N..... STRAIGHT_TRAVERSE(10.0000, 0.0000, 0.0000)' ends at (10, 0, 0)");
+}
+
+TEST(Rs274MessageTest, ShowsSmallDifferencesAndRecordsWithoutALine) {
+    const std::vector<TCanonMove> theirs =
+        ReadCanon("1 N..... STRAIGHT_FEED(120.0000, 0.0000, 0.0000)\n");
+    const TOurMoves ours = {{RecordAt(-1, {120.0002, 0, 0})}};
+    EXPECT_EQ(FirstDifference(ours, theirs), 0u);
+    EXPECT_EQ(MoveSides(0, ours, theirs, "G1 X120\n"),
+              "move 0: '(no line)' ends at (120.0002, 0, 0); rs274: "
+              "'1 N..... STRAIGHT_FEED(120.0000, 0.0000, 0.0000)' ends at (120, 0, 0)");
 }
 
 // The arcs include an end equal to the start (a full circle), Z or Y set on an arc (a helix),
